In the refs command, exportReferences does too much in one body. It resolves the output format through an optional that every branch must fill, works out which of --id, --type and --table chooses the references, and then repeats that choice as flags when it loads them. The names of the item options are also spelled out twice, once for import and once for export. Please untangle this so that each decision is made in one place and the export reads as a short sequence of steps. Accepted options, message texts, the order of the checks and the written output must stay as they are.

The trouble in exportReferences is not a wrong result but the number of decisions that share one body. It settles the format, checks the target folder, decides how the references are chosen, opens the database, loads the records and writes them. The variables for each decision stay in scope to the end, so a reader has to carry byId, byType, byRows, chosenIds, type, ids and format together to be sure what the last lines do.

The format is the clearest case. It is declared as an empty std::optional, and three branches fill it: one for --format, one for an output file, and one for standard output. Two of them check it for emptiness and throw. By the time writeReferences receives *format, the value is always present, but that is only evident after reading all three branches. The optional belongs to the two lookup functions, which may find nothing, and not to the export as a whole.

The choice of references has the opposite problem, because it is decided once and then decided again. Before the database opens, the three flags are counted, the item options are refused without --table, and the keys and the type are read. After the database opens, byId and byRows are tested again to fill ids. byId is then tested a third time to see whether a key is missing. Each of these tests has to agree with the others.

The third repetition is small but easy to get wrong. The refusal in import lists chemical, material and parameter after table, and the refusal in export without --table lists the same three names. If another item option were added, both lists would need it, and forgetting one would let the option pass silently in one of the two actions.

For the format I want a function, exportFormatOf, that returns a plain ReferenceExportFormat. It takes the command line and the output file, where an empty name means standard output. Each case returns or throws on its own, so no half-filled state remains. The optional survives only as a local around each lookup. The caller passes an empty name when toStdout is true, which keeps the treatment of "-" in the caller, where toStdout already expresses it.

For the choice I want a small struct, ReferenceChoice, that says by what the references are chosen and holds the keys or the type code. referenceChoiceOf fills it from the options alone, and chosenReferences turns it into records once the database is open. The split follows a boundary that the code already respects: malformed keys are refused before the database opens, while a missing key can only be found afterwards.

A single function that takes the database and does both halves would be shorter, but it would move the option checks behind openDatabase. A command line with both --id and --type and a wrong database location would then complain about the location first. Another option is to keep the three flags and pass them along, but that only carries the repetition into a parameter list. An enum with three values also rules out combinations of flags that the count check forbids.

The order of the checks needs care. Today the format is settled first, then the target folder, then the choice of references, and only then is the database opened. I keep that sequence exactly. The folder check therefore stays in exportReferences between the two new calls. Folding it into the format function or into the choice would be tidy, but it would hide a check under a name that does not mention it.

Inside the choice, the present code calls idsOption only when --id is set but typeOption every time, although --type cannot be set together with --id or --table at that point. typeOption returns an empty string when --type is absent, so calling it only on the remaining path loses nothing. With none of the three options, the choice is by type with an empty code, and referenceIdsOfType gives every reference for an empty code, just as it does now.

Take refs export --id 3,99,3 on a database that has reference 3 but not 99. Today idsOption gives [3, 99], one record is loaded, and since 1 differs from 2 the command throws "Some of the references 3,99,3 do not exist." With the new code the choice holds [3, 99], chosenReferences loads one record, and the same comparison throws the same text, still quoting the value as typed. The check now sits on the only path that can need it, so no flag has to guard it.

Now take refs export --output refs.txt without --format, in an existing folder. Today the second branch finds no format for the suffix and throws the message that asks for --format or a file ending in .bib, .ris or .json. exportFormatOf gets a name that is not empty, makes the same lookup and throws the same message. With --output - it gets an empty name and returns BibTeX, which is what the last branch assigns today.

For the item options, one function, itemOptionNames, gives the three names in their present order. Import puts format, output, id and table in front of them. The order matters because refuseOptions throws for the first listed option that is set: refs import with both --id and --material must still name --id. For export, --id 4 --chemical Benzene still ends in "refs export without --table takes no --chemical."

Selection by rows keeps its own path. chosenReferences passes the command line to idsBehindRows, as the export does today, so ReferenceChoice carries nothing for that case beyond the fact that rows choose. I do not want to copy the item options into the struct, because idsBehindRows already reads what it needs from the line. Rows that lead to no reference still give an empty list, and that is still not an error.

Tests for this should pin down behaviour rather than the new functions. Useful cases are two ways of choosing given together, an item option without --table, an unknown format name, an output file with a foreign suffix, and a missing key among the --id values. One case should combine an unknown format with a folder that does not exist, to fix that the format is reported first. Another should combine --id and --type with a database location that does not exist, to fix that the options are refused before the database is touched.

@@ -39,6 +39,12 @@
                       QStringLiteral("reference type"));
 }
 
+// The options that name the item of --table. They mean nothing without it.
+QStringList itemOptionNames()
+{
+    return {QStringLiteral("chemical"), QStringLiteral("material"), QStringLiteral("parameter")};
+}
+
 // Throws on the first listed option that is set, for example "refs import takes no --format."
 void refuseOptions(const CommandLine& line, const QString& action, const QStringList& options)
 {
@@ -51,9 +57,9 @@
 int importReferences(const CommandLine& line)
 {
     refuseOptions(line, QStringLiteral("import"),
-                  {QStringLiteral("format"), QStringLiteral("output"), QStringLiteral("id"),
-                   QStringLiteral("table"), QStringLiteral("chemical"), QStringLiteral("material"),
-                   QStringLiteral("parameter")});
+                  QStringList{QStringLiteral("format"), QStringLiteral("output"), QStringLiteral("id"),
+                              QStringLiteral("table")}
+                      + itemOptionNames());
     // Positional 0 is the action, so the rest are the files, and exactly one is allowed.
     const QStringList files = line.positional().mid(1);
     if (files.size() != 1)
@@ -81,6 +87,27 @@
     }
     writeOut(summary.describe() + QLatin1Char('\n'));
     return ExitOk;
+}
+
+// An explicit --format wins. Without it, the extension of outputFile decides, and standard output
+// (an empty outputFile) gets BibTeX.
+ReferenceExportFormat exportFormatOf(const CommandLine& line, const QString& outputFile)
+{
+    if (line.isSet(QStringLiteral("format"))) {
+        const QString name = line.value(QStringLiteral("format"));
+        const std::optional<ReferenceExportFormat> format = referenceExportFormatOfName(name);
+        if (!format)
+            throw UsageError(QStringLiteral("Unknown format '%1' (one of: %2)")
+                                 .arg(name, referenceExportFormatNames().join(QStringLiteral(", "))));
+        return *format;
+    }
+    if (outputFile.isEmpty())
+        return ReferenceExportFormat::BibTeX;
+    const std::optional<ReferenceExportFormat> format = referenceExportFormatOfFile(outputFile);
+    if (!format)
+        throw UsageError(QStringLiteral(
+            "refs export: give --format, or an --output FILE ending in .bib, .ris or .json"));
+    return *format;
 }
 
 // "3, 7,3" gives [3, 7]: parts are trimmed, repeats dropped with the first order kept. Any part
@@ -137,6 +164,52 @@
     return sorted;
 }
 
+// How export chooses its references, as the options say it.
+struct ReferenceChoice {
+    enum class By { Type, Ids, Rows };
+    By by = By::Type;
+    QList<int> ids; // Ids: the keys of --id
+    QString type;   // Type: the code of --type; empty: every reference
+};
+
+// Checked without the database, so a bad choice or malformed keys fail early.
+ReferenceChoice referenceChoiceOf(const CommandLine& line)
+{
+    const bool byId = line.isSet(QStringLiteral("id"));
+    const bool byType = line.isSet(QStringLiteral("type"));
+    const bool byRows = line.isSet(QStringLiteral("table"));
+    // At most one way of choosing references is allowed. With none, the type is empty.
+    if (int(byId) + int(byType) + int(byRows) > 1)
+        throw UsageError(
+            QStringLiteral("refs export: choose the references with one of --id, --type and --table"));
+    if (byRows)
+        return {ReferenceChoice::By::Rows, {}, {}};
+    // The item options only select rows, so they are refused without --table.
+    refuseOptions(line, QStringLiteral("export without --table"), itemOptionNames());
+    if (byId)
+        return {ReferenceChoice::By::Ids, idsOption(line.value(QStringLiteral("id"))), {}};
+    return {ReferenceChoice::By::Type, {}, typeOption(line)};
+}
+
+QList<ReferenceRecord> chosenReferences(Database& db, const CommandLine& line, const ReferenceChoice& choice)
+{
+    switch (choice.by) {
+    case ReferenceChoice::By::Type:
+        return loadReferenceRecords(db, referenceIdsOfType(db, choice.type));
+    case ReferenceChoice::By::Rows:
+        return loadReferenceRecords(db, idsBehindRows(db, line));
+    case ReferenceChoice::By::Ids:
+        break;
+    }
+    // Only --id is checked for keys that do not exist. Because idsOption drops repeats, fewer
+    // loaded records than keys means at least one key is missing.
+    const QList<ReferenceRecord> references = loadReferenceRecords(db, choice.ids);
+    if (references.size() != choice.ids.size())
+        throw UsageError(
+            QStringLiteral("Some of the references %1 do not exist.").arg(line.value(QStringLiteral("id"))));
+    return references;
+}
+
 int exportReferences(const CommandLine& line)
 {
     if (line.positional().size() > 1)
@@ -148,61 +221,18 @@
     if (line.isSet(QStringLiteral("output")) && output.isEmpty())
         throw UsageError(QStringLiteral("refs export: --output needs a FILE"));
 
-    // An explicit --format wins. Without it, the --output extension decides, and standard output
-    // gets BibTeX.
-    std::optional<ReferenceExportFormat> format;
-    if (line.isSet(QStringLiteral("format"))) {
-        format = referenceExportFormatOfName(line.value(QStringLiteral("format")));
-        if (!format)
-            throw UsageError(QStringLiteral("Unknown format '%1' (one of: %2)")
-                                 .arg(line.value(QStringLiteral("format")),
-                                      referenceExportFormatNames().join(QStringLiteral(", "))));
-    } else if (!toStdout) {
-        format = referenceExportFormatOfFile(output);
-        if (!format)
-            throw UsageError(QStringLiteral(
-                "refs export: give --format, or an --output FILE ending in .bib, .ris or .json"));
-    } else {
-        format = ReferenceExportFormat::BibTeX;
-    }
+    const ReferenceExportFormat format = exportFormatOf(line, toStdout ? QString() : output);
     // The target folder is checked before the database opens, so a mistyped path fails without any
     // reading.
     if (!toStdout && !QFileInfo(QFileInfo(output).absolutePath()).isDir())
         throw UsageError(QStringLiteral("The folder of %1 does not exist.").arg(output));
 
-    const bool byId = line.isSet(QStringLiteral("id"));
-    const bool byType = line.isSet(QStringLiteral("type"));
-    const bool byRows = line.isSet(QStringLiteral("table"));
-    // At most one way of choosing references is allowed. With none, the references come from
-    // referenceIdsOfType with the empty type.
-    if (int(byId) + int(byType) + int(byRows) > 1)
-        throw UsageError(
-            QStringLiteral("refs export: choose the references with one of --id, --type and --table"));
-    // The item options only select rows, so they are refused without --table.
-    if (!byRows)
-        refuseOptions(line, QStringLiteral("export without --table"),
-                      {QStringLiteral("chemical"), QStringLiteral("material"), QStringLiteral("parameter")});
-    // --id is parsed before the database opens, so malformed keys fail early.
-    const QList<int> chosenIds = byId ? idsOption(line.value(QStringLiteral("id"))) : QList<int>();
-    const QString type = typeOption(line);
+    const ReferenceChoice choice = referenceChoiceOf(line);
 
     Database db(QStringLiteral("strativa-cli"));
     openDatabase(db, line.required(QStringLiteral("db")));
-    QList<int> ids;
-    if (byId) {
-        ids = chosenIds;
-    } else if (byRows) {
-        ids = idsBehindRows(db, line);
-    } else {
-        ids = referenceIdsOfType(db, type);
-    }
-    const QList<ReferenceRecord> references = loadReferenceRecords(db, ids);
-    // Only --id is checked for keys that do not exist. Because idsOption drops repeats, fewer
-    // loaded records than keys means at least one key is missing.
-    if (byId && references.size() != ids.size())
-        throw UsageError(
-            QStringLiteral("Some of the references %1 do not exist.").arg(line.value(QStringLiteral("id"))));
-    const QString text = writeReferences(references, *format);
+    const QList<ReferenceRecord> references = chosenReferences(db, line, choice);
+    const QString text = writeReferences(references, format);
     // Standard output gets the references alone, with no summary line, so the output can be piped.
     if (toStdout) {
         writeOut(text);
